A lookup can be answered in two ways: from the disc, or from the folder listings of a live `ListingScope`, which a level's load relies on. The tests for spelling, root order, asset packs, film fallback, refused names and game-file checks only ever ask the disc. A listing that broke one of those rules could therefore pass unnoticed.

Please make those tests expect the same answers both ways, including from listings that have already been read. Paths for writing should also be tested inside a scope, including when the user folder is missing. Every existing expectation must stay.

The header makes a plain promise about `ListingScope`: while one lives, the thread's lookups answer from one listing per folder instead of a status call per entry, and only changes made outside the file layer may go unseen. So there are two routes to every answer, and a caller should not be able to tell them apart. The resolution tests mostly exercise one of them. `RootPrecedence`, `FilmsFallBackToTgq` and `RefusedPathsResolveToNothing` all call `kvl::FindHostPath` with no scope alive.

One test does compare the routes. It resolves a fixed table of names on the disc, opens a scope and walks the table twice. However, the lines around it assert little about the disc answers themselves: the first is not empty, the third is the user folder's copy, and the eighth is empty. The rest only have to agree with each other. That test guards the comparison, but it does not repeat the rules that the neighbouring tests spell out with exact paths.

I could enlarge that table with packs, films and refused names. I decide against it, because the rules would then be stated in two places, and the table has a single arrangement of folders, while root precedence needs several in sequence. It is better for each test to keep its own arrangement and to state its expected path once, with both routes held to it.

That calls for a fixture of its own in place of the plain alias for `kvl::test::RootsTest`. The tests keep the name `GamePaths`, so their full names do not change. The fixture carries a small record, `Answer`, holding a game path and the host path it should give, with an empty path meaning that nothing is found. Deriving from `RootsTest` keeps `user()`, `game()`, `pack()` and `Put` available as before.

`ExpectAnswers` checks a list of answers on the disc and then passes it to `ExpectListed`. The latter first gives each name a scope of its own, so that the lookup has to read its listings itself. Then it opens one scope for the whole list and goes through it forwards and backwards. The backward round matters because it asks for every name a second time in the same scope, after the folders have been looked into, and in a different order from the first.

There is one trap in this arrangement. If a scope is already alive when `ExpectAnswers` runs, the lookups meant for the disc are answered from listings, and the comparison loses its point. I state that in the comment, and I call the helper only where no scope is open. A single scope that has to stay alive across several steps is written out directly in the test.

Take `data:levels:x:b.tga` with `PackDirs()` set to `{pack(2), pack(1)}`, where `pack(1)` has a folder of that name and the game folder has a file. Today one lookup on the disc is compared with `data/levels/x/b.tga` under `game()`. With the helper the same expected path is compared four times: on the disc, in a fresh scope, and in both directions through a shared scope. A listing that forgot to tell a folder from a file would pass today and fail then.

The pack checks also gain by being asked in both pack orders. Only `data:ui.wad` exists in both packs, so it alone should change with the order, while the sound bank, `foo.sam` and `b.tga` should give the same paths each time. A small lambda, `withWad`, builds the four answers around the one path that varies. Inside `WithoutPacks` I also ask for the sound bank, whose answer should then be the game folder's file instead of `bank`.

Fresh scopes cannot show one further interaction: `WithoutPacks` beginning and ending while the same listings are kept. Both classes are documented per thread and for as long as they live, so they have to combine. At the end of `RootPrecedence` I keep one scope open and ask for `data:ui.wad` three times. The expected paths are `later`, then `wad` while packs are skipped, then `later` again. An answer remembered for the name instead of a listing remembered for the folder would fail the second or third check.

Writing needs a different helper, because `HostPathForWriting` makes folders and drops listings. `ExpectWriting` asks once on the disc, then opens a scope, looks the name up for reading so that listings exist, and asks again. For `Save:Slot1:game.sav` both calls should give `save/Slot1/game.sav` under `user()`, reusing the existing lower-case `save`. The second call finds `Slot1` already made, so I add a `Slot2` case in which the folder is first made while a scope is alive. I also check that `Save:Slot1:game.sav` still reads from the game folder while the user folder holds only the empty `Slot1`. The refused names go through the same two helpers with an empty expected path.

A missing user folder deserves the same treatment. The test now removes the folder, asks for a writing path and checks that the parent folder exists. I repeat this with a scope opened after the removal. The lookup for reading should first give an empty string, and then `HostPathForWriting` should still give the full path and make its folders. The removal has to come before the scope, because it happens outside the file layer and a live listing would be allowed to miss it.

For the random paths I do not require the two routes to agree. The code page alternates between rounds, so folders made under one page may be looked up under the other, and how the names are matched in such a case is probably a detail that this test does not mean to fix. What it does promise is that a found path lies under one of the roots. I hold listed lookups to that promise, twice per round in one scope, and open the scope after the writing call so that the listings include the folders it has just made.

`IsGameFile` is not `FindHostPath`, but it answers from the same roots and should not change its mind inside a scope. I put its three expectations in a lambda and run them once on the disc and twice in a scope. `Data:G.TXT` stays true, while `u.txt` and the folder `data` stay false. The edition and file-time checks that follow do not resolve a game path, so they have no reason to run twice.

The existing table of listed lookups goes through `ExpectListed`, which still asks for every name twice in one scope and adds the fresh scopes. I also pin its first answer to `data/levels/park1/Rides.sam` under `game()` and its second to the same path, so that agreement alone is not enough for them. Failure messages have to stay readable now that one helper serves many tests. Each one therefore carries the name and the route, and `ExpectAnswers` adds a short description of the arrangement, since `data:ui.wad` is expected at different paths within one test.

@@ -83,67 +83,123 @@
   for (auto [path, answer] : rows) EXPECT_EQ(kvl::PackMayHold(path), answer) << path;
 }
 
-using GamePaths = kvl::test::RootsTest;
+// Holds both ways a lookup can be answered, on the disc and from a scope's listings, to one result.
+class GamePaths : public kvl::test::RootsTest {
+ protected:
+  struct Answer {
+    std::string name;
+    fs::path found;  // empty when the name resolves to nothing
+  };
+
+  // Each name in a scope of its own, then all in one scope there and back, so that the way back
+  // asks again for what the scope has already looked up.
+  static void ExpectListed(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      kvl::ListingScope scope;
+      EXPECT_EQ(kvl::FindHostPath(a.name), a.found.string()) << a.name << " in its own scope";
+    }
+    kvl::ListingScope scope;
+    for (const Answer& a : answers)
+      EXPECT_EQ(kvl::FindHostPath(a.name), a.found.string()) << a.name << " in a shared scope";
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a)
+      EXPECT_EQ(kvl::FindHostPath(a->name), a->found.string()) << a->name << " asked again";
+  }
+
+  // On the disc, then listed. For use with no scope alive: its listings would answer for the disc.
+  static void ExpectAnswers(const char* when, const std::vector<Answer>& answers) {
+    SCOPED_TRACE(when);
+    for (const Answer& a : answers)
+      EXPECT_EQ(kvl::FindHostPath(a.name), a.found.string()) << a.name << " on the disc";
+    ExpectListed(answers);
+  }
+
+  // The path for writing, on the disc and in a scope that has looked the name up before.
+  static void ExpectWriting(const std::string& gamePath, const fs::path& host) {
+    EXPECT_EQ(kvl::HostPathForWriting(gamePath), host.string()) << gamePath << " on the disc";
+    kvl::ListingScope scope;
+    kvl::FindHostPath(gamePath);
+    EXPECT_EQ(kvl::HostPathForWriting(gamePath), host.string()) << gamePath << " in a scope";
+  }
+};
 
 TEST_F(GamePaths, EveryFormOfOneNameFindsOneFileCaseBlind) {
   const fs::path film = Put(game(), "data/movies/x.mov");
-  for (const char* name : {"KVL:Korvo Data:Data:Movies:x.mov", "kvl:korvo data:data:movies:X.MOV",
-                           "Data\\Movies\\x.mov", "data/movies//x.mov"})
-    EXPECT_EQ(kvl::FindHostPath(name), film.string()) << name;
-  EXPECT_EQ(kvl::FindHostPath("DATA:LEVELS:X.TGA"), "");
+  ExpectAnswers("no levels folder", {{"KVL:Korvo Data:Data:Movies:x.mov", film},
+                                     {"kvl:korvo data:data:movies:X.MOV", film},
+                                     {"Data\\Movies\\x.mov", film},
+                                     {"data/movies//x.mov", film},
+                                     {"DATA:LEVELS:X.TGA", ""}});
   const fs::path tga = Put(game(), "data/levels/x.tga");
-  EXPECT_EQ(kvl::FindHostPath("DATA:LEVELS:X.TGA"), tga.string());
-  EXPECT_EQ(kvl::FindHostPath(""), user().string());
-  EXPECT_EQ(kvl::FindHostPath("::"), user().string());
+  ExpectAnswers("a levels folder", {{"DATA:LEVELS:X.TGA", tga}, {"", user()}, {"::", user()}});
 }
 
 TEST_F(GamePaths, RootPrecedence) {
-  Put(game(), "data/a.txt", "game");
+  const fs::path original = Put(game(), "data/a.txt", "game");
+  ExpectAnswers("no user copy", {{"data:a.txt", original}});
   const fs::path copy = Put(user(), "Data/A.TXT", "user");
-  EXPECT_EQ(kvl::FindHostPath("data:a.txt"), copy.string());
+  ExpectAnswers("a user copy", {{"data:a.txt", copy}});
 
   // Packs hold only the kinds they may replace, and only as files.
-  Put(game(), "data/ui.wad");
-  Put(game(), "data/levels/x/foo.sam");
-  Put(game(), "data/levels/x/sound/a.sdt");
-  Put(game(), "data/levels/x/b.tga");
+  const fs::path wad = Put(game(), "data/ui.wad");
+  const fs::path sam = Put(game(), "data/levels/x/foo.sam");
+  const fs::path sound = Put(game(), "data/levels/x/sound/a.sdt");
+  const fs::path tga = Put(game(), "data/levels/x/b.tga");
   kvl::PackDirs() = {pack(1), pack(2)};
-  Put(pack(1), "data/ui.wad");
+  const fs::path first = Put(pack(1), "data/ui.wad");
   const fs::path later = Put(pack(2), "data/ui.wad");
   const fs::path bank = Put(pack(1), "data/levels/x/sound/a.sdt");
   Put(pack(1), "data/levels/x/foo.sam");
   fs::create_directories(pack(1) / "data/levels/x/b.tga");  // a folder where a file is named
-  EXPECT_EQ(kvl::FindHostPath("data:ui.wad"), (pack(1) / "data/ui.wad").string());
+  const auto withWad = [&](const fs::path& packWad) {
+    return std::vector<Answer>{{"data:ui.wad", packWad},
+                               {"data:levels:x:sound:a.sdt", bank},
+                               {"data:levels:x:foo.sam", sam},
+                               {"data:levels:x:b.tga", tga}};
+  };
+  ExpectAnswers("pack 1, pack 2", withWad(first));
   kvl::PackDirs() = {pack(2), pack(1)};
-  EXPECT_EQ(kvl::FindHostPath("data:ui.wad"), later.string());
-  EXPECT_EQ(kvl::FindHostPath("data:levels:x:sound:a.sdt"), bank.string());
-  EXPECT_EQ(kvl::FindHostPath("data:levels:x:foo.sam"), (game() / "data/levels/x/foo.sam").string());
-  EXPECT_EQ(kvl::FindHostPath("data:levels:x:b.tga"), (game() / "data/levels/x/b.tga").string());
+  ExpectAnswers("pack 2, pack 1", withWad(later));
   {
     kvl::WithoutPacks outer;
     {
       kvl::WithoutPacks inner;
     }
-    EXPECT_EQ(kvl::FindHostPath("data:ui.wad"), (game() / "data/ui.wad").string());
+    ExpectAnswers("without packs", {{"data:ui.wad", wad}, {"data:levels:x:sound:a.sdt", sound}});
+  }
+  ExpectAnswers("with packs again", withWad(later));
+  // Packs are skipped and asked again while the same listings are kept.
+  kvl::ListingScope scope;
+  EXPECT_EQ(kvl::FindHostPath("data:ui.wad"), later.string());
+  {
+    kvl::WithoutPacks without;
+    EXPECT_EQ(kvl::FindHostPath("data:ui.wad"), wad.string());
   }
   EXPECT_EQ(kvl::FindHostPath("data:ui.wad"), later.string());
 }
 
 TEST_F(GamePaths, FilmsFallBackToTgq) {
   const fs::path tgq = Put(game(), "data/Movies/jug.tgq");
-  EXPECT_EQ(kvl::FindHostPath("Data:Movies:jug.MOV"), tgq.string());
+  ExpectAnswers("a film as TGQ", {{"Data:Movies:jug.MOV", tgq}});
   Put(game(), "data/Movies/.tgq");
-  EXPECT_EQ(kvl::FindHostPath("Data:Movies:.mov"), "");  // a bare extension is not retried
+  // A bare extension is not retried.
+  ExpectAnswers("a bare extension", {{"Data:Movies:.mov", ""}, {"Data:Movies:jug.MOV", tgq}});
 }
 
 TEST_F(GamePaths, WritingLandsInTheUserFolderOnly) {
   fs::create_directories(user() / "save");
-  Put(game(), "Save/Slot1/game.sav");
-  const std::string path = kvl::HostPathForWriting("Save:Slot1:game.sav");
-  EXPECT_EQ(path, (user() / "save/Slot1/game.sav").string());
+  const fs::path shipped = Put(game(), "Save/Slot1/game.sav");
+  const fs::path host = user() / "save/Slot1/game.sav";
+  ExpectWriting("Save:Slot1:game.sav", host);
   EXPECT_TRUE(fs::is_directory(user() / "save/Slot1"));
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(kvl::HostPathForWriting(""), user().string());
+  EXPECT_FALSE(fs::exists(host));
+  ExpectAnswers("only the folder made", {{"Save:Slot1:game.sav", shipped}});
+  ExpectWriting("", user());
+  {
+    kvl::ListingScope scope;  // here the folder is first made while listings are kept
+    EXPECT_EQ(kvl::FindHostPath("Save:Slot2:game.sav"), "");
+    EXPECT_EQ(kvl::HostPathForWriting("Save:Slot2:game.sav"), (user() / "save/Slot2/game.sav").string());
+    EXPECT_TRUE(fs::is_directory(user() / "save/Slot2"));
+  }
   kvl::config().userFolder.clear();
   EXPECT_EQ(kvl::HostPathForWriting("a"), "");
 }
@@ -153,10 +209,10 @@
   Put(game(), "ok.txt");
   fs::create_symlink(top(), user() / "out");
   for (const char* name : {"..:secret.txt", "data:..:..:secret.txt", "out:secret.txt", "ok\x01.txt", "a\nb"}) {
-    EXPECT_EQ(kvl::FindHostPath(name), "") << name;
-    EXPECT_EQ(kvl::HostPathForWriting(name), "") << name;
-  }
-  EXPECT_EQ(kvl::HostPathForWriting("out:made:x"), "");
+    ExpectAnswers("refused", {{name, ""}});
+    ExpectWriting(name, "");
+  }
+  ExpectWriting("out:made:x", "");
   EXPECT_FALSE(fs::exists(top() / "made"));
 }
 
@@ -183,14 +239,20 @@
     std::string path;
     const int count = 1 + static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) path += pieces[random() % std::size(pieces)];
-    const std::string found = kvl::FindHostPath(path);
-    if (!found.empty()) {
-      EXPECT_TRUE(under(user(), found) || under(game(), found) || under(pack(1), found)) << path << " -> " << found;
-    }
+    const auto expectInside = [&](const char* how) {
+      const std::string found = kvl::FindHostPath(path);
+      if (found.empty()) return;
+      EXPECT_TRUE(under(user(), found) || under(game(), found) || under(pack(1), found))
+          << path << " -> " << found << " " << how;
+    };
+    expectInside("on the disc");
     const std::string writing = kvl::HostPathForWriting(path);
     if (!writing.empty()) {
       EXPECT_TRUE(under(user(), writing)) << path << " -> " << writing;
     }
+    kvl::ListingScope scope;
+    expectInside("in a scope");
+    expectInside("asked again in the scope");
   }
   EXPECT_EQ(fs::directory_iterator(top() / "outside")->path().filename(), "secret");
   EXPECT_EQ(std::distance(fs::directory_iterator(top() / "outside"), fs::directory_iterator()), 1);
@@ -199,9 +261,17 @@
 TEST_F(GamePaths, GameFileEditionAndTimes) {
   Put(user(), "u.txt");
   Put(game(), "data/g.txt");
-  EXPECT_TRUE(kvl::IsGameFile("Data:G.TXT"));
-  EXPECT_FALSE(kvl::IsGameFile("u.txt"));
-  EXPECT_FALSE(kvl::IsGameFile("data"));
+  const auto expectGameFiles = [] {
+    EXPECT_TRUE(kvl::IsGameFile("Data:G.TXT"));
+    EXPECT_FALSE(kvl::IsGameFile("u.txt"));
+    EXPECT_FALSE(kvl::IsGameFile("data"));
+  };
+  expectGameFiles();
+  {
+    kvl::ListingScope scope;
+    expectGameFiles();
+    expectGameFiles();  // asked again with the listings kept
+  }
   const fs::path edition = top() / "edition";
   fs::create_directories(edition / "Data/language");
   EXPECT_EQ(kvl::EditionOf(edition), "kvl");
@@ -237,9 +307,11 @@
   EXPECT_NE(onDisc[0], "");
   EXPECT_EQ(onDisc[2], (user() / "DATA/Both.SAM").string());
   EXPECT_EQ(onDisc[7], "");
-  kvl::ListingScope scope;
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(kvl::FindHostPath(names[i]), onDisc[i]) << names[i];
+  EXPECT_EQ(onDisc[0], (game() / "data/levels/park1/Rides.sam").string());
+  EXPECT_EQ(onDisc[1], onDisc[0]);
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < std::size(names); ++i) answers.push_back({names[i], onDisc[i]});
+  ExpectListed(answers);
 }
 
 // A writer that notes the file it made keeps its thread's listings, the file among them, when nothing
@@ -285,10 +357,16 @@
 // The user folder is made when a path is written into it and it is not there.
 TEST_F(GamePaths, WritingMakesTheUserFolder) {
   for (const char* path : {"x.sav", "save:slot:x.sav"}) {
+    const fs::path host = user() / kvl::JoinParts(kvl::SplitGamePath(path));
     fs::remove_all(user());
-    const std::string host = kvl::HostPathForWriting(path);
-    EXPECT_EQ(host, (user() / kvl::JoinParts(kvl::SplitGamePath(path))).string());
-    EXPECT_TRUE(fs::is_directory(fs::path(host).parent_path())) << path;
+    EXPECT_EQ(kvl::HostPathForWriting(path), host.string());
+    EXPECT_TRUE(fs::is_directory(host.parent_path())) << path;
+    // Again in a scope that has looked for the name while the folder was missing.
+    fs::remove_all(user());
+    kvl::ListingScope scope;
+    EXPECT_EQ(kvl::FindHostPath(path), "");
+    EXPECT_EQ(kvl::HostPathForWriting(path), host.string());
+    EXPECT_TRUE(fs::is_directory(host.parent_path())) << path << " in a scope";
   }
 }
 
